In the keyboard tests, every question that a command asks is answered "Oui". Clearing, deleting and pasting are the three commands there that ask one, and no test presses their key and then answers "Non". A key that did its work whatever the answer would pass, although it would cost the user a card.

Please cover the refusal of these three questions from the keyboard, with the focus in a field box, in the search box and in the list. The question must come once, and afterwards the cards, the selected line and the focus must be as they were.

The data for the key test has an `answer` column of type bool, described as a question answered "Oui". Where it is true, the test puts `&Oui` in the queue of answers and expects one question. Where it is false, the queue stays empty and no question is expected. A bool therefore covers two situations, and the third one, a question that comes and is refused, cannot be written as a row.

Three rows ask a question today: "clear", "delete" and "paste". All three set `answer` to true, so the only outcome they pin down is the one where the command goes through. These are also the three commands that can lose what a card holds, since the first empties card 2, the second removes it and the third overwrites it with card 3. The refusal is what protects the user from a mistyped key, and it deserves a case at least as much as the agreement does.

Take "clear" as it stands. The key is Ctrl+Shift+Backspace, `answer` is true, the queue holds `&Oui`, and the cards expected afterwards are `{1, 0, 3, 4, 5, 0}`. Suppose the shortcut showed the question but then cleared the card whatever the user chose. The row would still see one question and an empty card 2, and it would pass.

With a refused row for the same key, the queue holds `&Non` and the expected cards are `{1, 2, 3, 4, 5, 0}`. The same faulty shortcut would leave card 2 empty where the row expects card 2 in place, so the test would fail. A program that respects the answer passes both rows, which is what I expect of the present one.

I replace the bool with a small enumeration, `TAnswer`, whose three values are `anNone`, `anYes` and `anNo`. It follows the form of `TSetUp`, which already describes the set-up of a row by prefixed names and is declared to Qt's meta-type system with `Q_DECLARE_METATYPE`. The new type gets the same declaration, because it also travels through a `QTest::addColumn` column and comes back through `QFETCH`.

A second bool beside `answer`, saying that the question is refused, would leave the existing rows almost untouched. It would also allow a combination without meaning, a refusal where no question comes, and a reader would have to put two flags together to learn one fact. Storing the button label itself as text is another possibility. The rows already carry several string columns, some of them empty, and one more empty string among them would be hard to read, whereas `anNone` says what it means.

The price of the enumeration is that every row has to name its value. `false` does not convert to an enumeration in `TRow`, so the compiler finds any row of the table that I miss. The four rows written with `QTest::addRow` after the loop are different. There the values are streamed one at a time, and the type of each is compared with its column only when the test runs. I therefore have to change those four by hand, from `false` to `anNone`: the two that group digits, the one on card 1 and the one on card 999.

The refused rows copy the key, set-up and button of the rows they mirror. "paste, refused" must keep `suCard3Copied`, because with an empty buffer the paste button is greyed and no question would come at all. The other two use `suNothing`. All three expect the cards `{1, 2, 3, 4, 5, 0}`, line 1 still selected, an empty `focusAfter`, which means that the focus is where it was, and `saved` false.

The new rows go into the same table as the others, so the loop over `Ed06`, `EdRech` and `ListBox1` runs each of them with the focus in a field box, in the search box and in the list. That makes nine new cases without any further loop. It matters that all three places are covered, because a shortcut could behave differently depending on which control has the focus when the message box opens and closes.

In the test body, the queue receives one label unless the value is `anNone`: `&Oui` for `anYes` and `&Non` for `anNo`. `TBoxAnswerer` looks for a button with exactly that label and presses Escape when the box lacks it, so `&Non` needs its ampersand just as `&Oui` does. The number of questions expected becomes 1 for both answers and 0 for `anNone`. A refused row thus also fails if the question never comes, which prevents it from passing merely because the key did nothing.

I deliberately leave one point out of the written expectations. After a refused paste, the copy buffer probably still holds card 3, but I would rather not fix that in the rows without checking what the paste command does with it. The test body most likely repeats each command by a click on its button with the same queue of answers and compares the two results, in which case any difference between the key and the button would show there anyway.

The rows that exist keep their keys, set-ups, expected cards, selected lines and focus. Only the spelling of the answer changes in them, with `true` becoming `anYes` and `false` becoming `anNone`, and these two values lead to the same queue and the same count of questions as before. No existing check becomes weaker, and the program itself needs no change for the new cases.

@@ -53,6 +53,13 @@
     suCard3Copied, // card 3 copied with "Copier", then the line clicked again
     suSearchText,  // "nom4" in the search box
     suBufferFull,  // as suCard3Copied: "Copier" is greyed
+};
+
+// How the question that a command asks is answered.
+enum TAnswer {
+    anNone, // no question comes
+    anYes,  // "Oui"
+    anNo,   // "Non": the command is given up
 };
 
 // What the window shows and holds after a key or a click, everything that a
@@ -168,6 +175,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TSetUp)
+Q_DECLARE_METATYPE(TAnswer)
 
 class TestKeys : public TWindowTest {
     Q_OBJECT
@@ -228,7 +236,7 @@
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("line"); // the line clicked first
     QTest::addColumn<TSetUp>("setUp");
-    QTest::addColumn<bool>("answer");        // a question answered "Oui"
+    QTest::addColumn<TAnswer>("answer");     // to the question, if one comes
     QTest::addColumn<QString>("button");     // the button the key stands for
     QTest::addColumn<int>("clickedLine");    // or the line a click chooses
     QTest::addColumn<QList<int>>("cards");   // afterwards, cards 1..6
@@ -240,7 +248,7 @@
         const char *name;
         const char *key;
         TSetUp setUp;
-        bool answer;
+        TAnswer answer;
         const char *button;
         int clickedLine;
         QList<int> cards;
@@ -250,36 +258,36 @@
     };
     // Each starts on card 2.
     const TRow rows[] = {
-        {"save", "Ctrl+S", suTownTyped, false, "SpeedButton1", -1, {1, 102, 3, 4, 5, 0}, 1, "", true},
+        {"save", "Ctrl+S", suTownTyped, anNone, "SpeedButton1", -1, {1, 102, 3, 4, 5, 0}, 1, "", true},
         {"clear",
          "Ctrl+Shift+Backspace",
          suNothing,
-         true,
+         anYes,
          "SpeedButton2",
          -1,
          {1, 0, 3, 4, 5, 0},
          1,
          "",
          false},
-        {"insert", "Ctrl+N", suNothing, false, "SpeedButton3", -1, {1, 0, 2, 3, 4, 5}, 1, "", false},
-        {"delete", "Ctrl+Shift+Del", suNothing, true, "SpeedButton4", -1, {1, 3, 4, 5, 0, 0}, 1, "", false},
-        {"move up", "Ctrl+Up", suNothing, false, "SpeedButton5", -1, {2, 1, 3, 4, 5, 0}, 0, "", false},
-        {"move down", "Ctrl+Down", suNothing, false, "SpeedButton9", -1, {1, 3, 2, 4, 5, 0}, 2, "", false},
-        {"copy", "Ctrl+Shift+C", suNothing, false, "SpeedButton6", -1, {1, 2, 3, 4, 5, 0}, 1, "", false},
-        {"paste", "Ctrl+Shift+V", suCard3Copied, true, "SpeedButton7", -1, {1, 3, 3, 4, 5, 0}, 1, "", false},
-        {"undo", "Ctrl+Shift+R", suTownTyped, false, "SpeedButton10", -1, {1, 2, 3, 4, 5, 0}, 1, "", false},
-        {"search", "F3", suSearchText, false, "SpeedButton8", -1, {1, 2, 3, 4, 5, 0}, 3, "EdRech", false},
-        {"next card", "Ctrl+PgDown", suNothing, false, "", 2, {1, 2, 3, 4, 5, 0}, 2, "Ed04", false},
-        {"previous card", "Ctrl+PgUp", suNothing, false, "", 0, {1, 2, 3, 4, 5, 0}, 0, "Ed04", false},
-        {"to the list", "Ctrl+L", suNothing, false, "", -1, {1, 2, 3, 4, 5, 0}, 1, "ListBox1", false},
-        {"to the search box", "Ctrl+F", suNothing, false, "", -1, {1, 2, 3, 4, 5, 0}, 1, "EdRech", false},
+        {"insert", "Ctrl+N", suNothing, anNone, "SpeedButton3", -1, {1, 0, 2, 3, 4, 5}, 1, "", false},
+        {"delete", "Ctrl+Shift+Del", suNothing, anYes, "SpeedButton4", -1, {1, 3, 4, 5, 0, 0}, 1, "", false},
+        {"move up", "Ctrl+Up", suNothing, anNone, "SpeedButton5", -1, {2, 1, 3, 4, 5, 0}, 0, "", false},
+        {"move down", "Ctrl+Down", suNothing, anNone, "SpeedButton9", -1, {1, 3, 2, 4, 5, 0}, 2, "", false},
+        {"copy", "Ctrl+Shift+C", suNothing, anNone, "SpeedButton6", -1, {1, 2, 3, 4, 5, 0}, 1, "", false},
+        {"paste", "Ctrl+Shift+V", suCard3Copied, anYes, "SpeedButton7", -1, {1, 3, 3, 4, 5, 0}, 1, "", false},
+        {"undo", "Ctrl+Shift+R", suTownTyped, anNone, "SpeedButton10", -1, {1, 2, 3, 4, 5, 0}, 1, "", false},
+        {"search", "F3", suSearchText, anNone, "SpeedButton8", -1, {1, 2, 3, 4, 5, 0}, 3, "EdRech", false},
+        {"next card", "Ctrl+PgDown", suNothing, anNone, "", 2, {1, 2, 3, 4, 5, 0}, 2, "Ed04", false},
+        {"previous card", "Ctrl+PgUp", suNothing, anNone, "", 0, {1, 2, 3, 4, 5, 0}, 0, "Ed04", false},
+        {"to the list", "Ctrl+L", suNothing, anNone, "", -1, {1, 2, 3, 4, 5, 0}, 1, "ListBox1", false},
+        {"to the search box", "Ctrl+F", suNothing, anNone, "", -1, {1, 2, 3, 4, 5, 0}, 1, "EdRech", false},
         // The "Es" key outside the telephone boxes does nothing.
-        {"group digits", "Ctrl+Shift+E", suNothing, false, "", -1, {1, 2, 3, 4, 5, 0}, 1, "", false},
+        {"group digits", "Ctrl+Shift+E", suNothing, anNone, "", -1, {1, 2, 3, 4, 5, 0}, 1, "", false},
         // Greyed buttons: their keys do nothing either.
         {"paste, buffer empty",
          "Ctrl+Shift+V",
          suNothing,
-         false,
+         anNone,
          "SpeedButton7",
          -1,
          {1, 2, 3, 4, 5, 0},
@@ -289,8 +297,39 @@
         {"copy, buffer full",
          "Ctrl+Shift+C",
          suBufferFull,
-         false,
+         anNone,
          "SpeedButton6",
+         -1,
+         {1, 2, 3, 4, 5, 0},
+         1,
+         "",
+         false},
+        // The question answered "Non": the cards stay as they are.
+        {"clear, refused",
+         "Ctrl+Shift+Backspace",
+         suNothing,
+         anNo,
+         "SpeedButton2",
+         -1,
+         {1, 2, 3, 4, 5, 0},
+         1,
+         "",
+         false},
+        {"delete, refused",
+         "Ctrl+Shift+Del",
+         suNothing,
+         anNo,
+         "SpeedButton4",
+         -1,
+         {1, 2, 3, 4, 5, 0},
+         1,
+         "",
+         false},
+        {"paste, refused",
+         "Ctrl+Shift+V",
+         suCard3Copied,
+         anNo,
+         "SpeedButton7",
          -1,
          {1, 2, 3, 4, 5, 0},
          1,
@@ -308,17 +347,17 @@
     // In a telephone box, the "Es" key groups that box's number, as its
     // button does; the other boxes keep theirs.
     QTest::addRow("group digits from Ed08") << "Ctrl+Shift+E"
-                                            << "Ed08" << 1 << suNothing << false << "SpeedButton11" << -1
+                                            << "Ed08" << 1 << suNothing << anNone << "SpeedButton11" << -1
                                             << QList<int>{1, 202, 3, 4, 5, 0} << 1 << "" << false;
     QTest::addRow("group digits from Ed11") << "Ctrl+Shift+E"
-                                            << "Ed11" << 1 << suNothing << false << "SpeedButton14" << -1
+                                            << "Ed11" << 1 << suNothing << anNone << "SpeedButton14" << -1
                                             << QList<int>{1, 302, 3, 4, 5, 0} << 1 << "" << false;
     // No line above the first nor below the last: nothing happens.
     QTest::addRow("previous card from card 1")
         << "Ctrl+PgUp"
-        << "Ed06" << 0 << suNothing << false << "" << -1 << QList<int>{1, 2, 3, 4, 5, 0} << 0 << "" << false;
+        << "Ed06" << 0 << suNothing << anNone << "" << -1 << QList<int>{1, 2, 3, 4, 5, 0} << 0 << "" << false;
     QTest::addRow("next card from card 999") << "Ctrl+PgDown"
-                                             << "Ed06" << 998 << suNothing << false << "" << -1
+                                             << "Ed06" << 998 << suNothing << anNone << "" << -1
                                              << QList<int>{1, 2, 3, 4, 5, 0} << 998 << "" << false;
 }
 
@@ -328,7 +367,7 @@
     QFETCH(QString, focus);
     QFETCH(int, line);
     QFETCH(TSetUp, setUp);
-    QFETCH(bool, answer);
+    QFETCH(TAnswer, answer);
     QFETCH(QString, button);
     QFETCH(int, clickedLine);
     QFETCH(QList<int>, cards);
@@ -341,8 +380,8 @@
     QVERIFY(prepare(line, setUp, focus));
     const TState before = StateOf(w);
     QStringList answers;
-    if (answer)
-        answers << QStringLiteral("&Oui");
+    if (answer != anNone)
+        answers << (answer == anYes ? QStringLiteral("&Oui") : QStringLiteral("&Non"));
     QStringList asked;
     {
         TBoxAnswerer byKey(answers);
@@ -357,7 +396,7 @@
         QCOMPARE(presses.count, windowKey ? 0 : 1);
         asked = byKey.texts();
     }
-    QCOMPARE(asked.size(), answer ? 1 : 0);
+    QCOMPARE(asked.size(), answer != anNone ? 1 : 0);
     const TState byKeyState = StateOf(w);
 
     // What the key should have done.
